With a camera feed serving, an image target can contradict itself. When the board is forced lost or the tracker is not running, the status is NoPose, yet the corners of the newest observation are still published to scripts and handlers. The target also keeps hiding the first board plane it switched off. If `boardPlane` changes meanwhile, the old plane stays invisible and the new one covers the camera picture. Corners must be empty whenever the status is NoPose. The hidden plane must be the one `boardPlane` names now, even if something else switched it back on.

Both problems sit on the camera path. `CameraStatus` polls the feed, copies the newest observation into `frameIndex_` and `corners_`, calls `ShowBoardPlane`, and only then asks whether the tracker is running and whether the board is forced lost. If either check says the board may not be seen, it returns `TargetStatus::NoPose`, but by then the corners are already stored. The status and the corners therefore come from two different decisions.

A concrete frame shows it. Suppose the newest observation is Tracked, with `frameIndex` 42 and the corners (100, 80), (540, 80), (540, 400) and (100, 400), while `Tracker::forcedLost()` is true. The present lines store 42 and all four corners, and then return NoPose. A script that reads `m_Status` and `m_ImageCorners` gets a lost board that still has an outline in the picture. A handler called with NoPose that reads the corners gets the same four points.

The corners are documented for callers as empty without a pose, so the code is wrong here and the contract is right. The fix is to work out the status first, from the observation and from whether targets may be seen at all, and to fill `corners_` only when that status is not NoPose. In the example, the status is NoPose as before, `frameIndex_` is still 42, and `corners_` is empty.

I keep `frameIndex_` tied to the newest observation even when the board may not be seen. The index names a camera picture, and -1 is what `LateUpdate` sets on the simulated path. Resetting it during a forced loss would make a serving feed look like a missing one, which would be a new contradiction.

Limited needs a deliberate decision. The present code does not move the main camera for Limited, because only Detected, Tracked and ExtendedTracked count as found. It does pass on whatever corners the feed gives with that status. I leave that alone: the mismatch I am fixing is between NoPose and corners, and I have no ground to throw away data that a feed chooses to send with a weaker status. An observation that itself says NoPose but carries corners is now published without them, which follows from the same rule.

The second problem is in `ShowBoardPlane`. When it is asked to hide the plane, it returns at once if `hiddenPlane_` is set, without comparing that renderer with the one `boardPlane` leads to. But `boardPlane` is a reflected field, so a script can probably set it while the feed serves, and C++ code can assign it directly.

Take two planes, A and B, both with enabled renderers. The target hides A and remembers it in `hiddenPlane_`. Then `boardPlane` is set to B. In the next frame the present lines see that `hiddenPlane_` is set and return, so A stays off although the target no longer refers to it, and B stays on in front of the camera picture. This lasts until the plane is shown again. With the new lines, the same frame finds that `hiddenPlane_` is A while the renderer to hide is B's, switches A on, switches B off and remembers B.

I write the function around a single question: which renderer has to be off in this frame? The answer is none when the plane is to be seen, and otherwise the renderer of the current `boardPlane`. If something else is remembered as hidden, it is switched on and forgotten. Then the wanted renderer is switched off if it is on. Showing the plane becomes the case where nothing has to be hidden, so it needs no branch of its own.

This keeps the rule that the present comment states: only a renderer found enabled is switched off and remembered. If B was already off when `boardPlane` moved to it, A comes back, `hiddenPlane_` ends up empty, and a later call to show the plane does not turn B on. If `boardPlane` is cleared instead, there is no renderer to hide, so A is simply shown again. If A has been destroyed in the meantime, the `Ref` reads as null and nothing is touched.

One further result changes. If other code switches the hidden renderer back on while the camera picture is the view, the early return lets it stay visible today. The new lines find it enabled in the next frame and switch it off again. That matches what the target promises about its plane, but a caller could notice it. The price is a `GetComponent` lookup in every frame with a camera picture. `PictureFile` already does the same lookup for every poll, so I accept the cost.

I considered a smaller repair for each problem: a `corners_.clear()` before the early return of NoPose, and a comparison added to the early return in `ShowBoardPlane`. The first would still leave the corners filled when the observation itself says NoPose, and it would keep two exits with different rules. The second would need its own restore code beside the branch that already restores. Deciding first and then applying the result is hardly longer, and it leaves one place where each rule holds.

A few local helpers support this. The check for a running tracker that is not forced lost is written out in both `CameraStatus` and `LateUpdate`, so it gets one name and both paths share it. The renderer lookup is needed by `PictureFile` and `ShowBoardPlane`, and it should mean the same thing in both. I also move the layout and placement of the main camera into its own function, so that `CameraStatus` reads as poll, decide, publish and follow. The calls and their arguments stay the same. All of these are free functions in an anonymous namespace, so the class declaration does not change.

The order within a frame still matters. `LateUpdate` calls `SetStatus` only after `CameraStatus` has returned, so the corners are already settled when the handlers run. A frame whose poll drops the feed still leaves `CameraStatus` early, and `LateUpdate` then clears the corners, sets the index to -1 and shows the plane. The view test gives the same result as before, because the shared check combines the same two conditions.

Tests should use a feed that serves a Tracked observation with four corners. With forced loss on, they should expect NoPose, no corners and an unchanged frame index, and then four corners again once the loss is lifted. A handler that reads `imageCorners()` inside its callback would pin the order. For the plane, a test should move `boardPlane` from A to B while the camera picture is the view and expect A on and B off. Variants should cover a B that was already off, a cleared `boardPlane`, and a hidden renderer that other code switches on. Destroying the target afterwards should leave B visible if the target was what hid it.

@@ -3,7 +3,8 @@
  * While a camera feed serves, LateUpdate takes the status from CameraStatus, which also polls the
  * feed, hides the board plane and moves the main camera. Without a feed, or when it fails in that
  * very poll, the status comes from the view test instead. Both paths end in SetStatus, so handlers
- * hear of changes the same way from either source.
+ * hear of changes the same way from either source. A NoPose status never comes with corners, and
+ * the plane that is hidden is always the one `boardPlane` names in that frame.
  */
 #include "platform/tracking/ImageTarget.h"
 
@@ -22,6 +23,27 @@
 namespace tracking {
 
 ENGINE_REGISTER_COMPONENT(ImageTarget);
+
+namespace {
+
+// False while no target may be seen, whatever the feed or the view test finds.
+bool TargetsCanBeSeen() { return Tracker::IsRunning() && !Tracker::forcedLost(); }
+
+// The renderer that draws the board's picture; null when `plane` is unset, destroyed or has none.
+engine::Renderer* PlaneRenderer(const engine::Ref<engine::SceneObject>& plane) {
+    return plane ? plane->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// Gives `camera` the lens's field of view and puts it where the observed pose says it is.
+void FollowPose(engine::Camera& camera, const engine::Transform& target, engine::Vector2 size,
+                const CameraObservation& seen) {
+    CameraViewLayout layout =
+        LayoutCameraView(engine::Screen::width(), engine::Screen::height(), Tracker::cameraIntrinsics());
+    camera.fieldOfView = layout.verticalFovDegrees;
+    PlaceCameraAtPose(camera, target, size, seen.pose, seen.boardWidthMm, seen.boardHeightMm);
+}
+
+}  // namespace
 
 void ImageTarget::RegisterHandler(TargetStatusHandler& handler) {
     auto entry = std::make_shared<HandlerEntry>();
@@ -47,8 +69,7 @@
 bool ImageTarget::IsInView() const { return simulated::BoardInView(transform(), size); }
 
 std::filesystem::path ImageTarget::PictureFile() const {
-    if (!boardPlane) return {};
-    auto* renderer = boardPlane->GetComponent<engine::Renderer>();
+    const engine::Renderer* renderer = PlaneRenderer(boardPlane);
     if (!renderer) return {};
     const std::string& texture = renderer->material().texture;
     if (texture.empty() || !engine::Resources::IsSafeRelativePath(texture)) return {};
@@ -59,37 +80,39 @@
     Tracker::PollCamera(BoardTargetSpec{PictureFile()});
     if (!Tracker::UsesCamera()) return TargetStatus::NoPose;  // the feed failed in this poll
     const CameraObservation& seen = Tracker::cameraObservation();
+    const TargetStatus status = TargetsCanBeSeen() ? seen.status : TargetStatus::NoPose;
+    // The index is that of the newest observation even while the board may not be seen.
     frameIndex_ = static_cast<int>(seen.frameIndex);
+    // Decided by the status above, not by the observation alone, so that whoever hears or reads
+    // NoPose does not find the corners of a board that counts as lost.
     corners_.clear();
-    for (const auto& c : seen.corners)
-        corners_.push_back({static_cast<float>(c[0]), static_cast<float>(c[1])});
+    if (status != TargetStatus::NoPose)
+        for (const auto& c : seen.corners)
+            corners_.push_back({static_cast<float>(c[0]), static_cast<float>(c[1])});
     ShowBoardPlane(!Tracker::CameraDrivesView());
-    if (!Tracker::IsRunning() || Tracker::forcedLost()) return TargetStatus::NoPose;
-    bool found = seen.status == TargetStatus::Detected || seen.status == TargetStatus::Tracked ||
-                 seen.status == TargetStatus::ExtendedTracked;
+    bool found = status == TargetStatus::Detected || status == TargetStatus::Tracked ||
+                 status == TargetStatus::ExtendedTracked;
     // With Limited or NoPose the main camera stays where the last good pose put it.
     if (found && Tracker::CameraDrivesView())
-        if (engine::Camera* camera = engine::Camera::main()) {
-            CameraViewLayout layout =
-                LayoutCameraView(engine::Screen::width(), engine::Screen::height(), Tracker::cameraIntrinsics());
-            camera->fieldOfView = layout.verticalFovDegrees;
-            PlaceCameraAtPose(*camera, transform(), size, seen.pose, seen.boardWidthMm, seen.boardHeightMm);
-        }
-    return seen.status;
+        if (engine::Camera* camera = engine::Camera::main()) FollowPose(*camera, transform(), size, seen);
+    return status;
 }
 
 void ImageTarget::ShowBoardPlane(bool shown) {
-    if (shown) {
-        if (hiddenPlane_) hiddenPlane_->enabled(true);
+    // The renderer that has to be off in this frame; null while the plane is to be seen.
+    engine::Renderer* toHide = shown ? nullptr : PlaneRenderer(boardPlane);
+    // `boardPlane` may have been set anew since the last frame; the plane it named before must
+    // not stay hidden then.
+    if (hiddenPlane_ && hiddenPlane_.get() != toHide) {
+        hiddenPlane_->enabled(true);
         hiddenPlane_ = nullptr;
-        return;
     }
     // Only a renderer found enabled is switched off and remembered, so showing the plane again
-    // never turns on one that was already off.
-    if (hiddenPlane_ || !boardPlane) return;
-    if (auto* renderer = boardPlane->GetComponent<engine::Renderer>(); renderer && renderer->enabled()) {
-        renderer->enabled(false);
-        hiddenPlane_ = renderer;
+    // never turns on one that was already off. One that was switched on behind this target's
+    // back is switched off again here.
+    if (toHide && toHide->enabled()) {
+        toHide->enabled(false);
+        hiddenPlane_ = toHide;
     }
 }
 
@@ -110,7 +133,7 @@
     corners_.clear();
     frameIndex_ = -1;
     ShowBoardPlane(true);
-    bool seen = Tracker::IsRunning() && !Tracker::forcedLost() && IsInView();
+    bool seen = TargetsCanBeSeen() && IsInView();
     SetStatus(seen ? TargetStatus::Tracked : TargetStatus::NoPose);
 }
 
@@ -129,7 +152,8 @@
     r("size", size);
     r("boardPlane", boardPlane);
     r.Property("status", [this] { return status_; }, [](TargetStatus) {});
-    // The names scripts read; they cannot be set.
+    // The names scripts read; they cannot be set. m_ImageCorners is empty whenever m_Status is
+    // NoPose.
     r.Property("m_Status", [this] { return status_; }, [](TargetStatus) {});
     r.Property("m_ImageCorners", [this] { return corners_; }, [](const std::vector<engine::Vector2>&) {});
     r.Property("m_FrameIndex", [this] { return frameIndex_; }, [](int) {});
